The set-up functions for the shapes that are not beams are hard to read and easy to get wrong. Each rectangle, square and bar repeats the same position, colour and UV steps. The triangle lists its corners by hand, and `SetRectXZ2` copies all of `SetRectXZ` to change one texture coordinate. Comparing two shapes means working through argument lists. Please make the corner layout of each of these shapes readable in one place, with every set-up short enough to check at a glance. Signatures, vertex order, positions, colours and UVs must stay as they are, and `ResizeBarXY` must still touch positions only.

The set-up functions from `SetSquareXY` to `SetTriangleXZ`, together with `SetRectXZ2`, all do the same job. They place four strip vertices in a plane, give them one colour and stretch the whole texture over them upright. Today each rectangle and square does this with the same three calls: `SetCorners`, `SetColors` with `Color` passed four times, and `SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f)`. Only the plane and the corner arithmetic differ between them.

The cost lies in reading and extending this code. To see that `SetRectXYUp` stands on the first axis while `SetRectXY` is centred, I have to compare argument lists such as `-fWidth / 2, 0.0f, fWidth / 2, fHeight` term by term. `SetTriangleXZ` does not fit the two-corner form of `SetCorners` at all, so it makes four `SetCorner` calls. `SetRectXZ2` is a full copy of `SetRectXZ` followed by one assignment to `m_Vertex[3].v`, and the copy hides the fact that this assignment is the only difference.

What separates these shapes is data: four pairs of fractions that are multiplied by two sizes. I therefore write each layout as a small constant table of corners in strip order. `kCentred` serves the squares and the centred rectangles in all three planes, `kStanding` serves `SetRectXYUp`, `kBar` serves the bar, and `kTriangle` serves the triangle. With the tables next to each other, the difference between two shapes can be seen without doing any arithmetic.

The simpler alternative is to let the squares call the rectangles and stop there. That removes two bodies but leaves the repeated colour and UV calls in the others, and the triangle stays a special case. Another option is a new private member that bundles the three steps, but a member has to be declared in the class, and I want the class interface to stay as it is. Functions in an unnamed namespace can do the work on a plain `CQuadVertex` pointer, because `m_Vertex` is simply an array of that type.

The plane needs some care. `Plane` is a private enumeration of `CQuad`, so a function outside the class cannot name it. It is unscoped, however, so a member function can pass `PLANE_XZ` to an `int` parameter. The outside function uses that number as an index into `kPlaneAxes`, whose rows hold pointers to the vertex members for the first axis, the second axis and the normal. For `PLANE_XZ` these are `x`, `z` and `y`, which matches the present `case` that puts `a` in `v.x`, `b` in `v.z` and zero in `v.y`.

Indexing by an enumeration ties the order of the table to the order of the enumerators, whereas the `switch` has no such dependency. If someone reorders `Plane` later, shapes would silently turn into another plane. A `static_assert` in `SetCorner`, where the private names are accessible, makes that mistake a compile error. I also turn `SetCorner` into a call to the same `PlaceVertex` that the tables use, so that the meaning of a plane is defined once and not in both a `switch` and a table.

The same reasoning applies to the upright texture mapping. The outside function needs it, and `SetUprightUv` already contains it. Writing it a second time would leave two versions that can drift apart. I move the four assignments into `MapUpright` and let `SetUprightUv` forward to it, so its signature and results are unchanged for whoever calls it inside the class.

`ResizeBarXY` must keep writing positions only. Its comment says that a gauge can change length each frame while its colours and scrolled UVs survive, and the banner code does call it with a length that depends on time. This is why placing and filling are two functions. `PlaceShape` writes `x`, `y` and `z` and nothing else, while `FillShape` calls it and then adds the colour and the UVs. `SetBarXY` and `ResizeBarXY` both use `kBar`, so the initial bar and the resized one cannot disagree about where the left end is.

As a first example, take `SetRectXYUp(2, 4, C)`. At present `SetCorners` receives -1, 0, 1 and 4, so the vertices in order are (-1, 0), (-1, 4), (1, 0) and (1, 4) with `z` zero. With `kStanding`, the first fractions -0.5, -0.5, 0.5, 0.5 times 2 give -1, -1, 1, 1, and the second fractions 0, 1, 0, 1 times 4 give 0, 4, 0, 4. These are the same four points in the same order. The UVs are (0, 1), (0, 0), (1, 1) and (1, 0) both before and after.

The triangle is the more interesting example, because its proportions are uneven. `SetTriangleXZ(2, 4, C)` now puts vertex 0 at `x` -1, `z` -2, vertex 2 at `x` 1, `z` -2, and vertices 1 and 3 both at `x` 0, `z` 4. The apex is a full depth away and the base only half. `kTriangle` keeps exactly that, with a second fraction of 1 for the two apex entries and -0.5 for the base. It would be easy to tidy the apex to 0.5 by accident, so the explanation of the empty second triangle and the uneven depth moves to the table.

Floating-point results need a check, because the present code divides by 2 and the tables multiply by 0.5. Both operations halve the value and round the same way, so the results agree, and multiplying by 1 changes nothing. The one difference is the sign of zero. For a negative size, 0 times that size is negative zero, where the present code stores a literal `0.0f`. The two compare equal and describe the same point, and with positive sizes even the sign is the same, so I accept this.

`SetRectXZ2` does not get a table of its own. It calls `SetRectXZ` and then sets `m_Vertex[3].v` to 1, which says directly that it is the same rectangle with one texture coordinate moved. The assignment must come after the call, because `SetRectXZ` writes 0 to that coordinate. For sizes 2 and 4, vertex 3 still ends at `x` 1, `z` 2 with `u` 1 and `v` 1.

I leave the beams alone. They probably depend on a different texture mapping and on colours that vary from vertex to vertex, so they would need more columns than a corner table has, and this would blur what the tables show. They still have `SetCorners`, `SetColors` and their UV helper. The comment at the top of the file now says that nearly all set-ups go through the shared helpers. That stops being accurate, so it has to describe the two routes.

The quad tests already call several of these functions with sizes 2 and 4, and different sizes are the right choice because they expose swapped axes. A useful test compares all four vertices in order, including the coordinate that must be zero, for one shape in each plane and for the triangle. Another should scroll or recolour a bar, call `ResizeBarXY` and check that `diffuse`, `u` and `v` are unchanged. For `SetRectXZ2`, it should check that only `v` of vertex 3 differs from `SetRectXZ`.

@@ -1,7 +1,8 @@
 /*
  * Fills four vertices in memory and draws them as one textured strip. A set-up call writes
- * positions, colours and UVs, nearly all through the shared corner, colour and UV helpers, and the
- * draw calls send the array as it stands. SetUvCell and ScrollUv rewrite only the vertices' UVs,
+ * positions, colours and UVs: the shapes that are not beams from a table of corners, the beams
+ * through the shared corner, colour and UV helpers. The draw calls send the array as it stands.
+ * SetUvCell and ScrollUv rewrite only the vertices' UVs,
  * so the last writer before the draw wins. The half and fade beams take their alpha from m_nAlpha,
  * which has to be set before their set-up runs.
  */
@@ -10,6 +11,61 @@
 #include <string.h>
 
 #include "app/cd3dbase.h"
+
+namespace {
+
+// The vertex members along a plane's first axis, second axis and normal, in the order of Plane.
+struct PlaneAxes {
+  float CQuadVertex::*pFirst, CQuadVertex::*pSecond, CQuadVertex::*pNormal;
+};
+constexpr PlaneAxes kPlaneAxes[] = {
+    {&CQuadVertex::x, &CQuadVertex::y, &CQuadVertex::z},
+    {&CQuadVertex::x, &CQuadVertex::z, &CQuadVertex::y},
+    {&CQuadVertex::y, &CQuadVertex::z, &CQuadVertex::x},
+};
+
+// A corner as fractions of the shape's two sizes; the tables below are in strip order.
+struct ShapeCorner {
+  float a, b;
+};
+constexpr ShapeCorner kCentred[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+constexpr ShapeCorner kStanding[4] = {{-0.5f, 0.0f}, {-0.5f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+constexpr ShapeCorner kBar[4] = {{0.0f, -0.5f}, {0.0f, 0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}};
+// The two top corners meet at the apex: the second triangle is empty. The apex is a full second
+// size out but the base only half: a depth of 2 spans -1 to 2.
+constexpr ShapeCorner kTriangle[4] = {{-0.5f, -0.5f}, {0.0f, 1.0f}, {0.5f, -0.5f}, {0.0f, 1.0f}};
+
+void PlaceVertex(CQuadVertex* pVertex, int nPlane, float a, float b) {
+  const PlaneAxes& Axes = kPlaneAxes[nPlane];
+  pVertex->*Axes.pFirst = a;
+  pVertex->*Axes.pSecond = b;
+  pVertex->*Axes.pNormal = 0.0f;
+}
+
+// Positions only: colours and UVs stay as they are.
+void PlaceShape(CQuadVertex* pVertex, int nPlane, const ShapeCorner (&Shape)[4], float fFirst,
+                float fSecond) {
+  for (int i = 0; i < 4; i++) {
+    PlaceVertex(&pVertex[i], nPlane, Shape[i].a * fFirst, Shape[i].b * fSecond);
+  }
+}
+
+void MapUpright(CQuadVertex* pVertex, float u0, float v0, float u1, float v1) {
+  pVertex[0].u = u0, pVertex[0].v = v1;
+  pVertex[1].u = u0, pVertex[1].v = v0;
+  pVertex[2].u = u1, pVertex[2].v = v1;
+  pVertex[3].u = u1, pVertex[3].v = v0;
+}
+
+// The whole set-up: positions, one colour and the whole texture, upright.
+void FillShape(CQuadVertex* pVertex, int nPlane, const ShapeCorner (&Shape)[4], float fFirst,
+               float fSecond, D3DCOLOR Color) {
+  PlaceShape(pVertex, nPlane, Shape, fFirst, fSecond);
+  for (int i = 0; i < 4; i++) pVertex[i].diffuse = Color;
+  MapUpright(pVertex, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 CQuad::CQuad() {
   // The UV rectangle, its speeds and the colour integers are the creator's;
@@ -84,18 +140,8 @@
 }
 
 void CQuad::SetCorner(int i, Plane ePlane, float a, float b) {
-  CQuadVertex& v = m_Vertex[i];
-  switch (ePlane) {
-    case PLANE_XY:
-      v.x = a, v.y = b, v.z = 0.0f;
-      break;
-    case PLANE_XZ:
-      v.x = a, v.y = 0.0f, v.z = b;
-      break;
-    case PLANE_YZ:
-      v.x = 0.0f, v.y = a, v.z = b;
-      break;
-  }
+  static_assert(PLANE_XY == 0 && PLANE_XZ == 1 && PLANE_YZ == 2, "kPlaneAxes is in the order of Plane");
+  PlaceVertex(&m_Vertex[i], ePlane, a, b);
 }
 
 void CQuad::SetCorners(Plane ePlane, float a0, float b0, float a1, float b1) {
@@ -114,10 +160,7 @@
 
 // Upright: the texture stands on the quad, v0 at the top edge.
 void CQuad::SetUprightUv(float u0, float v0, float u1, float v1) {
-  m_Vertex[0].u = u0, m_Vertex[0].v = v1;
-  m_Vertex[1].u = u0, m_Vertex[1].v = v0;
-  m_Vertex[2].u = u1, m_Vertex[2].v = v1;
-  m_Vertex[3].u = u1, m_Vertex[3].v = v0;
+  MapUpright(m_Vertex, u0, v0, u1, v1);
 }
 
 void CQuad::SetBeamUv() {
@@ -133,62 +176,41 @@
 D3DCOLOR CQuad::Grey() const { return (DWORD(m_nAlpha) & 0xFF) << 24 | 0x00DEDEDE; }
 
 void CQuad::SetSquareXY(float fSize, D3DCOLOR Color) {
-  SetCorners(PLANE_XY, -fSize / 2, -fSize / 2, fSize / 2, fSize / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XY, kCentred, fSize, fSize, Color);
 }
 
 void CQuad::SetRectXY(float fWidth, float fHeight, D3DCOLOR Color) {
-  SetCorners(PLANE_XY, -fWidth / 2, -fHeight / 2, fWidth / 2, fHeight / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XY, kCentred, fWidth, fHeight, Color);
 }
 
 void CQuad::SetRectXYUp(float fWidth, float fHeight, D3DCOLOR Color) {
-  SetCorners(PLANE_XY, -fWidth / 2, 0.0f, fWidth / 2, fHeight);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XY, kStanding, fWidth, fHeight, Color);
 }
 
 void CQuad::SetSquareXZ(float fSize, D3DCOLOR Color) {
-  SetCorners(PLANE_XZ, -fSize / 2, -fSize / 2, fSize / 2, fSize / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XZ, kCentred, fSize, fSize, Color);
 }
 
 void CQuad::SetRectXZ(float fWidth, float fDepth, D3DCOLOR Color) {
-  SetCorners(PLANE_XZ, -fWidth / 2, -fDepth / 2, fWidth / 2, fDepth / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XZ, kCentred, fWidth, fDepth, Color);
 }
 
 void CQuad::SetBarXY(float fLength, float fHeight, D3DCOLOR Color) {
-  ResizeBarXY(fLength, fHeight);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XY, kBar, fLength, fHeight, Color);
 }
 
 // The left end stays at x = 0 and only the right end moves, so a gauge can change length each
 // frame while its colours and scrolled UVs survive.
 void CQuad::ResizeBarXY(float fLength, float fHeight) {
-  SetCorners(PLANE_XY, 0.0f, -fHeight / 2, fLength, fHeight / 2);
+  PlaceShape(m_Vertex, PLANE_XY, kBar, fLength, fHeight);
 }
 
 void CQuad::SetRectYZ(float fHeight, float fDepth, D3DCOLOR Color) {
-  SetCorners(PLANE_YZ, -fHeight / 2, -fDepth / 2, fHeight / 2, fDepth / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_YZ, kCentred, fHeight, fDepth, Color);
 }
 
 void CQuad::SetTriangleXZ(float fWidth, float fDepth, D3DCOLOR Color) {
-  // The two top corners meet at the apex: the second triangle is empty.
-  SetCorner(0, PLANE_XZ, -fWidth / 2, -fDepth / 2);
-  // The apex is a full fDepth out but the base only half: a depth of 2 spans z from -1 to 2.
-  SetCorner(1, PLANE_XZ, 0.0f, fDepth);
-  SetCorner(2, PLANE_XZ, fWidth / 2, -fDepth / 2);
-  SetCorner(3, PLANE_XZ, 0.0f, fDepth);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  FillShape(m_Vertex, PLANE_XZ, kTriangle, fWidth, fDepth, Color);
 }
 
 void CQuad::SetHalfBeamMinusZ(float fLength, float fWidth) {
@@ -227,8 +249,6 @@
 }
 
 void CQuad::SetRectXZ2(float fWidth, float fDepth, D3DCOLOR Color) {
-  SetCorners(PLANE_XZ, -fWidth / 2, -fDepth / 2, fWidth / 2, fDepth / 2);
-  SetColors(Color, Color, Color, Color);
-  SetUprightUv(0.0f, 0.0f, 1.0f, 1.0f);
+  SetRectXZ(fWidth, fDepth, Color);
   m_Vertex[3].v = 1.0f;
 }
